The width and height fields read numbers in the user's own locale, but they recognise a percentage only when it ends in the ASCII percent sign. A Turkish or Basque user who types "%50", as those languages write it, gets no box, and neither does anyone who types the Arabic percent sign after the number. Please accept a trailing Arabic sign in any locale, and a leading sign when the user's language is Turkish or Basque. Percentages written in these ways must also be compared with one in the other field, so that two different shares are refused.

The opening comment says that numbers are read in C notation first and then in the user's locale, so a decimal comma is understood. The percent sign does not get the same treatment. percentFromText trims the text and asks only whether it ends with QLatin1Char('%'). If it does not, the function returns 0, which is also the score of a text that is no percentage at all.

Two ordinary notations fall through that test. Turkish and Basque put the sign before the number, as in "%50" or "% 50". Arabic-script text uses its own sign, U+066A, after the number. The number itself is not the obstacle, because numberFromText already tries the user's locale. The number without its sign simply never reaches it, because the sign is not recognised.

Take the width "%50" with an empty height in a Turkish locale. Today the last character is '0', so both texts score 0. Neither percentage condition in boxFromText holds, and "%50" is then probably tried as a pixel side and refused. With the new lines, the leading sign is taken off, numberFromText receives "50", and wp becomes 50. A quieter case is "40" followed by U+066A in one field and "50%" in the other. Today the first scores 0, the disagreement test needs both values above 0, and so the box goes ahead at 50 without a word about the 40. With the new lines the scores are 40 and 50, and the pair gives nullopt, as "40%" with "50%" already does.

I separate finding the sign from judging the number. percentNumberText returns the text of the number without its sign, or nullopt when it recognises no sign. percentFromText keeps its three-way result: 0 for no sign, -1 for a share that is not accepted, and otherwise the value, with the same bounds of above 0 and at most kMaxPercent. boxFromText therefore needs no new logic, since it compares floats and does not care how each one was written. Only its comment grows, to say that the comparison is by value.

QLocale can supply a locale's percent sign, but it does not say on which side of the number the sign belongs. Matching QLocale().percent() alone would therefore leave Turkish and Basque unsolved, so I name those two languages in percentSignLeads. I could accept a leading sign in every locale, but that would widen the input for users whose language never writes it, and "%50" is more likely a slip there. In other languages it keeps scoring 0. The Arabic sign is unambiguous wherever it appears, so I accept it after the number without asking the locale.

The order of the tests matters. The trailing sign is checked first and in every locale, so "50%" still gives 50 for a Turkish user. A lone "%" also takes that path: its number text is empty, numberFromText finds no number, and the score is -1 as before. "%50%" loses only its last sign and leaves "%50", which is not a number, so it is refused too. The empty text needs its own check, because front() and back() must not be called on an empty QString, whereas endsWith was safe there. It still scores 0.

The window's width and height texts go straight to boxFromText, so they benefit directly. ChoiceParsers also calls it, with a whole text or with two captured parts. Whether the code before those calls lets a leading or Arabic sign through still has to be checked. If it does not, that route goes on refusing these forms as it does today.

Tests should set the default locale explicitly and restore it afterwards. Under Turkish, "%50" and "% 50" should give a percent of 50, "%50" with "50%" should agree, and "%40" with "50%" should give nullopt. Under the C locale, "%50" with an empty height should stay nullopt, while "50" followed by U+066A should give 50. An Arabic locale with Arabic digits before that sign is worth one more case, because it exercises the sign and the locale's number reading together.

@@ -2,10 +2,12 @@
  * Parses the size box's width and height texts into a BoxSize, and turns a BoxSize into one
  * picture's pixel size. Numbers are read in C notation first, then in the user's locale. A
  * percentage, two sides, or one side with the other empty or "*" is accepted; anything else gives
- * nullopt.
+ * nullopt. A percentage ends in '%' or the Arabic percent sign; where the user's language is one
+ * that writes the sign first (see percentSignLeads), it may also begin with it.
  */
 #include "batch/ConversionOptions.h"
 
+#include <QChar>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
@@ -28,12 +30,37 @@
     return value;
 }
 
-// "50%" as 50; 0 for a text without a percent sign; -1 for one that is no share we take.
+// The percent signs understood: the ASCII one and the Arabic one (U+066A).
+bool isPercentSign(QChar sign) { return sign == QLatin1Char('%') || sign == QChar(0x066A); }
+
+// True when the user's language writes the sign before the number: "%50" in Turkish, "% 50" in
+// Basque. QLocale knows the sign but not its place, so the languages are named here.
+bool percentSignLeads() {
+    const QLocale::Language language = QLocale().language();
+    return language == QLocale::Turkish || language == QLocale::Basque;
+}
+
+// The number's part of a percentage, without the sign; nullopt when no sign stands where one is
+// understood.
+std::optional<QString> percentNumberText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    // The trailing sign comes first and counts in every locale: "50%" reads the same everywhere.
+    if (isPercentSign(trimmed.back()))
+        return trimmed.chopped(1).trimmed();
+    if (isPercentSign(trimmed.front()) && percentSignLeads())
+        return trimmed.mid(1).trimmed();
+    return std::nullopt;
+}
+
+// "50%" as 50; 0 for a text without a percent sign, or with one only where it is not understood;
+// -1 for a percentage that is no share we take.
 float percentFromText(const QString& text) {
-    const QString trimmed = text.trimmed();
-    if (!trimmed.endsWith(QLatin1Char('%')))
+    const auto number = percentNumberText(text);
+    if (!number)
         return 0;
-    const auto value = numberFromText(trimmed.chopped(1).trimmed());
+    const auto value = numberFromText(*number);
     return value && *value > 0 && *value <= kMaxPercent ? *value : -1;
 }
 
@@ -58,7 +85,8 @@
     const float wp = percentFromText(width);
     const float hp = percentFromText(height);
     // Two percentages must agree: "50%" with "40%" gives nullopt. A percentage with a plain number
-    // on the other side keeps only the percentage, since a number scores 0 here.
+    // on the other side keeps only the percentage, since a number scores 0 here. The values are
+    // compared, not the notation: in Turkish "%50" agrees with "50%".
     if (wp < 0 || hp < 0 || (wp > 0 && hp > 0 && wp != hp))
         return std::nullopt;
     if (wp > 0 || hp > 0)
